When two copies of the stand-in with the same file name start at nearly the same moment and share a record folder, one of the starts can disappear from the record. Both build their new record from the same old one, and whichever finishes last replaces what the other wrote. A test that counts starts then sees too few and blames the program under test. Overlapping starts should each leave their complete entry. The record's format should stay as it is, readers should still never see half a record, and no extra file should remain in the record folder.

The stand-in exists so that a test can read back how often and how it was started. Its record is a text file with a block per start, running from a `start` line through `cwd` and `arg` lines to `end`. The record is therefore only useful if every start that happened is in it.

The present code doesn't append in place. It opens the existing record as `old`, writes a new file named after `part`, and renames that file over `record`, so that a reader never sees half a record. That protects readers, but it does nothing for two writers. Reading the old record and replacing it form one read-modify-write sequence, and nothing stops a second process from running the same sequence in between. The process id in `part` keeps the two temporary files apart, but both still end up renamed to the same `record`.

Take a record that already holds one entry, and two copies with process ids 4101 and 4102. Both open the old record while it has one entry. The first prepares a file ending in `.part4101` with the old entry plus its own, and the second prepares `.part4102` with the old entry plus its own. Whichever rename comes second wins, so the record ends with two entries although three starts have happened. With an exclusive lock held across the whole sequence, 4102 waits until 4101 has renamed its file, then reads a record with two entries and writes one with three.

The obvious alternative is to open the record in append mode and write the new block at its end. That avoids copying the old content, but a reader could then catch the file between two writes and see a block without its `end` line. The comment above `record` states that this must not happen, so I keep the temporary file and the rename and serialise the writers around them.

The next question is what to lock. Locking the record itself doesn't work well, because each rename puts a different file under that name: a waiting process would get its lock on a file that has just been replaced. A separate lock file would work, but it would stay in the folder beside the records, where a test that lists the folder might trip over it. `flock` accepts a descriptor for a directory, so I lock the record folder itself. It isn't replaced by the rename, and nothing new appears in it. The cost is that copies with different names sharing one folder also wait for each other, which is harmless for such a short piece of work.

I put the lock in a small class, `FolderLock`, whose constructor opens the folder and takes the lock and whose destructor closes the descriptor, which releases it. The object has to be declared before the inner block that opens `old` and `out`, not inside it, because the rename must also happen under the lock. Declared there, it lives until `main` returns. If a stand-in is killed while holding the lock, the kernel closes its descriptor, so later starts aren't stuck behind a stale lock.

Some failures need a decision. `flock` can be interrupted by a signal, so the constructor repeats the call for `EINTR`. If the folder can't be opened, or locking fails for another reason, the stand-in carries on without the lock, which is how it behaves today; refusing to record would lose more than it saves. I pass `recordDir + "/"` rather than `recordDir`, because the record's path is built with the same prefix. An empty folder name then means the root directory in both places, instead of failing to open.

The blocks keep their layout, so existing readers of the record need no change. What a caller could notice is a short wait when starts overlap, and I describe that in the comment at the top. The lock settles who writes first, not who started first. The time in the `start` line is probably taken before the wait, so two overlapping entries may stand in the file in the opposite order to their times.

A test should start a good number of copies at once with the same record folder, each with a distinct argument, and wait for them all to exit. It should then check that the record has exactly that many `start` and `end` lines, that each argument occurs once, and that no file with `.part` in its name is left. It should compare the arguments as a set, since their order isn't fixed. A second check with starts one after another should find the entries in the order of the starts.

@@ -7,17 +7,22 @@
 //   cwd <working folder>
 //   arg <argument>        (one line per argument)
 //   end
+// Starts that overlap take turns at the record, so that none of them drops
+// the entry of another; a start may wait briefly for its turn.
 // A copy whose file name begins with "Package" plays an update package: it
 // also writes "installed by <file name>" into "installed.txt" in its working
 // folder, the file the tests watch for a changed install.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,35 @@
     buffer[n] = '\0';
     return buffer;
 }
+
+// Holds an exclusive lock on a folder for as long as the object lives. The
+// folder itself is locked, so no lock file turns up among the records. When
+// the lock cannot be had, the program goes on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string &folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd < 0)
+            return;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+            // Interrupted by a signal: wait again.
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            close(fd); // also releases the lock
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    const int fd;
+};
 
 } // namespace
 
@@ -59,6 +93,11 @@
     // Written whole, then renamed, so a reader never sees half a record.
     const std::string record = recordDir + "/" + name + ".record";
     const std::string part = record + ".part" + std::to_string(getpid());
+
+    // The new file begins as a copy of the old record. The lock covers both
+    // the copy and the rename: otherwise two starts could copy the same old
+    // record, and the later rename would drop the other one's entry.
+    const FolderLock lock(recordDir + "/");
     {
         std::ifstream old(record);
         std::ofstream out(part, std::ios::trunc);
